Forward and Inverse each carry their own double-to-float conversion and repeat it around almost every coefficient of a formula CurveStep, which buries the maths. State that narrowing in one place so the inverse formula reads plainly, with every resulting step unchanged.

Forward and Inverse both build a formula CurveStep from the double coefficients of a ZelUtl::IccCurve. CurveStep holds floats, and brace initialisation refuses implicit narrowing from double, so each function declares the same lambda f and wraps its coefficients in it. In Inverse this spreads one return over nine lines, mixes 1.0f and 0.0f with double expressions, and puts f(-curve.f / curve.c) next to a field also called f. The comment above that return derives the inverse neatly, but the code beneath it is hard to check against it.

I give the formula case its own builder, FormulaCurve, as a counterpart to the TableCurve that Forward already calls for tables. It takes eight doubles in the field order of CurveStep, narrows them and leaves the table empty. Hoisting the lambda to a shared function would remove the duplicate declaration, but the wrapping at every argument would stay, and that is what hurts readability. Eight positional doubles are easy to swap, but the present aggregate initialisation has the same weakness, and the field-order comment in Forward still applies.

The values cannot change, because every expression is already computed in double and narrowed once at the end. Take a = 2, b = 0.5, gamma = 2, c = 4, d = 0.25, e = 0.25 and f = 0.5. Forward gives 1, 2, 0.5, 2, 0.25, 0.25, 4, 0.5 in field order both before and after. For Inverse, bend is 1.25, and the step is 0.5, 1, -0.25, 0.5, -0.25, 1.25, 0.25, -0.125 either way.

The case to watch is a curve whose c is not positive. isLinearBelow is then false, and both linear coefficients must remain 0 without a division by c, so I keep the two conditionals and only turn their alternatives into doubles. A test should pin down the eight inverse coefficients for one curve with a positive c and one with c = 0, and check that the table is empty in both.

@@ -45,14 +45,20 @@
   return {numbers.begin(), numbers.end()};
 }
 
+/// A curve without a table, its numbers in the field order of CurveStep and narrowed to float here.
+CurveStep FormulaCurve(double scale, double a, double b, double gamma, double e, double d, double c, double f)
+{
+  const auto narrow = [](double number) { return static_cast<float>(number); };
+  return {narrow(scale), narrow(a), narrow(b), narrow(gamma), narrow(e), narrow(d), narrow(c), narrow(f), {}};
+}
+
 CurveStep Forward(const ZelUtl::IccCurve &curve)
 {
   if (!curve.table.empty())
     return TableCurve(Floats(curve.table));
-  const auto f = [](double number) { return static_cast<float>(number); };
   // The field order is scale, a, b, gamma, e, d, c, f, so the profile's parametric curve maps
   // across one to one with a scale of 1.
-  return {1, f(curve.a), f(curve.b), f(curve.gamma), f(curve.e), f(curve.d), f(curve.c), f(curve.f), {}};
+  return FormulaCurve(1.0, curve.a, curve.b, curve.gamma, curve.e, curve.d, curve.c, curve.f);
 }
 
 /// A table of as many entries as Little CMS gives the inverse of one, rounded to 16 bits.
@@ -97,19 +103,11 @@
   // on go through the inverted power.
   const double bend = std::pow(std::max(curve.a * curve.d + curve.b, 0.0), curve.gamma) + curve.e;
   const bool isLinearBelow = curve.c > 0.0;
-  const auto f = [](double number) { return static_cast<float>(number); };
   // Inverting y = (a x + b)^gamma + e gives x = (1/a)(y - e)^(1/gamma) - b/a. That is the same
   // form with scale 1/a, a of 1, b of -e and e of -b/a. Below the break x = (y - f)/c, or 0 when c
   // is not positive.
-  return CurveStep{f(1.0 / curve.a),
-                   1.0f,
-                   f(-curve.e),
-                   f(1.0 / curve.gamma),
-                   f(-curve.b / curve.a),
-                   f(bend),
-                   isLinearBelow ? f(1.0 / curve.c) : 0.0f,
-                   isLinearBelow ? f(-curve.f / curve.c) : 0.0f,
-                   {}};
+  return FormulaCurve(1.0 / curve.a, 1.0, -curve.e, 1.0 / curve.gamma, -curve.b / curve.a, bend,
+                      isLinearBelow ? 1.0 / curve.c : 0.0, isLinearBelow ? -curve.f / curve.c : 0.0);
 }
 
 // --- Profiles --------------------------------------------------------------------------------------------------------
